The registry and folder tests for special folders trust whatever an earlier run left behind. If a run is aborted before its cleanup, a leftover classes-root registration makes correct open-command cases fail on the next run, and leftover folders let the folder-creation test pass even if no level is created. The registry tests also ignore whether their registrations were written.

Make these tests start from a known clean state and check that state. Make a failed registry write show up as such, and have the test registrations removed when a test stops early through a fatal assertion or an exception. Keep the existing checks.

The tests that touch the registry or the disk share one weakness: they clean up after themselves only as late statements in the test body, and they do not look at what is there when they begin. If the process is killed between a write and its DeleteTree call, the registered value stays, because nothing else removes it. The next run then works on state that it did not create.

The open-command test suffers most visibly. Its comment says that the application registration of the classes root is asked first, and the test writes that registration only after the loop over cases. Suppose that a run dies just after this write. On the next run, the first loop case registers a command under C:\PB Dir\ and expects "C:\PB Dir\", but the leftover classes-root value still decides the answer, so the result is "E:\PB\". The other two loop cases get "E:\PB\" as well, where a long folder and an empty string are expected.

That failure is also misleading, because it cures itself. The same run reaches the two DeleteTree calls at the end, so the run after it passes. A developer sees six failures that point at the path parsing and then vanish. With the new lines, both trees are deleted before the first case, and the lookup is asserted to give "" at that point. The first case then gives "C:\PB Dir\" whether or not an earlier run was cut short.

The folder test has the opposite problem, a pass that proves too little. It expects EnsureFolderPath to return true and the folder to exist afterwards. If a\b\c is left over from an aborted run, both expectations hold even if the function creates nothing and merely returns true. Removing the known levels first and asserting that the base is PathKind::Missing restores the meaning of the first two cases: their levels can exist afterwards only because the call made them. The third case still repeats a path that the first one created.

For the registry I want the removal tied to a scope, so I add a small class, ScratchTree, that deletes its tree in the constructor and again in the destructor. The two ends cover different accidents. The destructor runs when an ASSERT_ macro returns from the test or when an exception unwinds the body. A killed process runs no destructor, so only the deletion at the start of the next run helps there. platform::ScopeExit from the project's own headers would give me the second half, but the first would need a separate call beside it in every test, which is easy to forget.

Deleting a tree that is not there has to be harmless, because that is now the normal situation at the start of a test and again in the destructor after an explicit Delete. DeleteTree already ignores the result of RegDeleteTreeA, and I leave that as it is. Instead of checking the return code, I check the state that matters, which is what the lookup gives. The tests still need a Delete in the middle, because they examine the result without any registration while the object is alive. The trees are the same ones that are deleted today, so no further keys are put at risk.

The results of RegWriteString are dropped at present. When a write fails, the reader sees only a wrong folder and has to guess whether the lookup or the setup is at fault. In the loop it is worse, since a failed write leaves the value of the previous case in place. I assert kRegWritten at all three call sites. A fatal assertion is right here, because the expectations after a failed write say nothing useful, and it is safe because the ScratchTree destructors still clean up. In the loop I also print the command length, as the neighbouring check does.

The tool-folder test gets the same treatment, plus a check of the fallback under Program Files before the value is written. The final expectation already demands that fallback once the tree is deleted, so the earlier check asks for nothing new from the program. It shows that the registration is what moves the answer away from the fallback, and I keep the expected text in one variable for both checks.

For the folders I prefer a local lambda to a second class. The levels belong to this test alone, and the final check needs the removal to happen before the scope ends. The list keeps its deepest-first order, since RemoveDirectoryA removes only empty folders. If the base holds something outside that list, it survives the removal, and the new assertion stops the test before any case runs. An exception in the middle of this test can still leave folders behind, but the next run removes them.

No production code has to change, and the existing expectations keep their values. The new assertions should hold on a machine where the tests pass today, because they ask for the same states that the final checks already require. What they pin down is the starting point: no registered command, the fallback tool folder, and a missing base folder.

@@ -16,6 +16,22 @@
   // predefined HKEY of the same value, for example 2147483649 (0x80000001) for HKEY_CURRENT_USER.
   RegDeleteTreeA(reinterpret_cast<HKEY>(static_cast<uintptr_t>(root)), key);
 }
+
+// A registry tree that one test writes to. It is deleted at the start, because an aborted run may
+// have left values in it, and again when the scope ends, also by a fatal assertion or an exception.
+class ScratchTree {
+ public:
+  ScratchTree(uint32_t root, const char* key) : root_(root), key_(key) { Delete(); }
+  ~ScratchTree() { Delete(); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  void Delete() const { DeleteTree(root_, key_); }
+
+ private:
+  uint32_t root_;
+  const char* key_;
+};
 
 TEST(SpecialFolders, InstallerCodesResolveToExistingFolders) {
   const paths::FolderCode codes[] = {
@@ -50,19 +66,29 @@
 
 TEST(SpecialFolders, ToolFoldersComeFromTheirRegistrations) {
   const char* aurora = "Software\\IonicWind\\Aurora\\PATHS";
-  platform::RegWriteString(platform::kCurrentUser, aurora, "BIN", "D:\\Aurora\\BIN");
+  const ScratchTree registration(platform::kCurrentUser, "Software\\IonicWind");
+  // The fallback holds before the value is written, so the registration alone moves the folder.
+  const std::string fallback = platform::GetEnvironment("ProgramFiles") + "\\Aurora\\";
+  ASSERT_EQ(paths::SpecialFolder(paths::FolderAurora), fallback);
+  ASSERT_EQ(platform::RegWriteString(platform::kCurrentUser, aurora, "BIN", "D:\\Aurora\\BIN"),
+            platform::kRegWritten);
   // The registered BIN value is "D:\\Aurora\\BIN", and its parent "D:\\Aurora\\" is the folder
   // that comes back.
   EXPECT_EQ(paths::SpecialFolder(paths::FolderAurora), "D:\\Aurora\\");
   // %Aurora% expands with its trailing backslash, so "include" joins it directly.
   EXPECT_EQ(paths::ExpandPathPlaceholders("%Aurora%include", true), "D:\\Aurora\\include");
-  DeleteTree(platform::kCurrentUser, "Software\\IonicWind");
+  registration.Delete();
   // With no registration, the folder falls back to Aurora under Program Files.
-  EXPECT_EQ(paths::SpecialFolder(paths::FolderAurora), platform::GetEnvironment("ProgramFiles") + "\\Aurora\\");
+  EXPECT_EQ(paths::SpecialFolder(paths::FolderAurora), fallback);
 }
 
 TEST(SpecialFolders, PureBasicFolderComesFromItsOpenCommand) {
   ASSERT_TRUE(platform::IsNtFamily());
+  const ScratchTree application(platform::kClassesRoot, "Applications\\PureBasic.exe");
+  const ScratchTree user(platform::kCurrentUser, "Software\\Classes\\PureBasic.exe");
+  // Nothing is registered yet. A classes-root entry left by an aborted run would decide every
+  // case of the loop below.
+  ASSERT_EQ(paths::PureBasicFolder(), "");
   const char* user_class = "Software\\Classes\\PureBasic.exe\\shell\\open\\command";
   const struct {
     std::string command;
@@ -75,25 +101,37 @@
   // The first case shows that quotes keep the blank in "PB Dir" inside the path. The length cases
   // count 3 + 509 + 9 = 521 characters, and one more character gives 522.
   for (const auto& c : cases) {
-    platform::RegWriteString(platform::kCurrentUser, user_class, "", c.command);
+    // A failed write would leave the command of the previous case in place.
+    ASSERT_EQ(platform::RegWriteString(platform::kCurrentUser, user_class, "", c.command), platform::kRegWritten)
+        << c.command.size();
     EXPECT_EQ(paths::PureBasicFolder(), c.folder) << c.command.size();
     // SpecialFolder agrees with PureBasicFolder in every case, including an empty result.
     EXPECT_EQ(paths::SpecialFolder(paths::FolderPureBasic), c.folder);
   }
   // The application registration of the classes root is asked first.
-  platform::RegWriteString(platform::kClassesRoot, "Applications\\PureBasic.exe\\shell\\open\\command", "",
-                           "E:\\PB\\PureBasic.exe \"%1\"");
+  ASSERT_EQ(platform::RegWriteString(platform::kClassesRoot, "Applications\\PureBasic.exe\\shell\\open\\command", "",
+                                     "E:\\PB\\PureBasic.exe \"%1\""),
+            platform::kRegWritten);
   // The per-user class from the last loop case is still registered and would give "", yet the
   // classes-root entry decides the result.
   EXPECT_EQ(paths::PureBasicFolder(), "E:\\PB\\");
-  DeleteTree(platform::kClassesRoot, "Applications\\PureBasic.exe");
-  DeleteTree(platform::kCurrentUser, "Software\\Classes\\PureBasic.exe");
+  application.Delete();
+  user.Delete();
   // Once both registrations are deleted, nothing is found.
   EXPECT_EQ(paths::PureBasicFolder(), "");
 }
 
 TEST(SpecialFolders, EnsureFolderPathCreatesEveryLevel) {
   std::string base = platform::LongTempFolder() + "KorrivantTest-EnsureFolderPath\\";
+  // RemoveDirectoryA removes only empty folders, so the deepest level goes first. The "" level is
+  // base itself.
+  const auto remove_levels = [&base] {
+    for (const char* level : {"a\\b\\c", "a\\b", "a", "d\\e", "d", ""})
+      RemoveDirectoryA((base + level).c_str());
+  };
+  // Levels left by an aborted run would let the cases pass without creating anything.
+  remove_levels();
+  ASSERT_EQ(platform::GetPathKind(base), platform::PathKind::Missing) << base;
   const struct {
     const char* path;
     const char* created;
@@ -103,9 +141,7 @@
     EXPECT_TRUE(paths::EnsureFolderPath(base + c.path)) << c.path;
     EXPECT_EQ(platform::GetPathKind(base + c.created), platform::PathKind::Folder) << c.path;
   }
-  // RemoveDirectoryA removes only empty folders, so the deepest level goes first. The "" level is
-  // base itself.
-  for (const char* level : {"a\\b\\c", "a\\b", "a", "d\\e", "d", ""}) RemoveDirectoryA((base + level).c_str());
+  remove_levels();
   // If base is gone, every level was removed and no extra folder was left behind.
   EXPECT_EQ(platform::GetPathKind(base), platform::PathKind::Missing);
 }
